The JVM start tests can take a child run whose outcome is unknown for a good one. If the child process cannot be created, or waiting for it is interrupted, the run reads as a normal exit with status 0. A child that never got as far as running the test program is told apart only by a bare exit status. A "call:" line that breaks off before its return code counts as SQL_SUCCESS. Each of these should fail the test with a message saying what went wrong. Call lines that carry a return code must read as they do today.

The weak point is how the parent learns what happened to the child. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` is evaluated straight afterwards. A status word of 0 decodes as a normal exit with exit status 0, so whenever `waitpid` fails without storing anything, the run looks like the best possible outcome. A test harness should never have success as its fallback value.

There are two ways to get there. `fork` can return -1, which the present code does not check: it skips the child branch and calls `waitpid(-1, ...)`, which waits for any child, fails with `ECHILD` when there is none, and leaves `status` at 0. The other way is a signal handled during the wait, which makes `waitpid` return -1 with `EINTR` while the child is still running. That case is worse, because the parent goes on with whatever output exists so far. The scratch folder is also removed at the end of its scope, possibly under a live child.

The same false success exists in `parseCalls`. It extracts function, return code and state in one chain and never looks at the stream. Given `call: SQLConnect abc`, the integer extraction fails and stores 0, which is `SQL_SUCCESS`. Given `call: SQLConnect` alone, the extraction finds no input and `call.rc` keeps its initial value, probably also 0. A line cut short is just what an early return from the wait could produce, so the two faults can combine into a check that passes on a call nobody answered.

For the process side I throw `std::runtime_error`. `testtemp::Folder` already does that when it cannot make its folder, and GoogleTest by default reports an exception escaping a test body as a failure of that test. The alternative is to return a run that is marked as not exited, but that would read as a child ended by a signal, which is a different false statement. For `EINTR` there is nothing to report, so the wait is simply repeated. Any other `waitpid` error throws with the text from `strerror`.

The exit statuses 126 and 127 belong to the same problem. They mean that redirecting the output, changing directory or `execve` failed, so the test program never ran, yet they pass on as ordinary non-zero exits. A test that expects the virtual machine to end the process with a non-zero status could count that as half its answer. I give both statuses names and throw a separate message for each. This relies on the test program not using 126 or 127 itself; that is probably so, since they are the conventional shell values for a command that could not be run.

In `parseCalls` I prefer a non-fatal failure to an exception. A child that crashes in the middle of a line has probably written useful output, and throwing there would lose the caller's own report of the run. So the bad line is named through `ADD_FAILURE` and left out of the result, and the remaining lines are still parsed. With `call: SQLConnect`, the present code yields one call; the new code yields none, plus a failure that quotes the line.

The state must stay optional. A successful call may well have no SQLSTATE, so I test the stream only after the function and the return code, and extract the state separately. `call: SQLConnect 0` therefore still gives `rc` 0 with an empty state and message, and a complete line such as `call: SQLConnect -1 08001 no such machine` still gives -1, `08001` and the message without its leading space.

Two tests should pin the parser down: one that expects the failure for the line without a return code, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and one that reads both complete forms with an unrelated line between them. The `fork` and `waitpid` failures cannot be provoked reliably from a test without replacing the system calls, so those branches rest on being short and direct.

@@ -3,6 +3,7 @@
 // runs the program JvmStartChild in a process of its own (one process gets
 // one start), under the case's environment, and reads its calls' answers,
 // its standard error and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,12 @@
             continue;
         std::istringstream fields(line.substr(6));
         Call call;
-        fields >> call.function >> call.rc >> call.state;
+        if (!(fields >> call.function >> call.rc)) {
+            // Not a call that answered 0, which is SQL_SUCCESS.
+            ADD_FAILURE() << "call line without a return code: " << line;
+            continue;
+        }
+        fields >> call.state;
         std::getline(fields, call.message);
         if (!call.message.empty() && call.message[0] == ' ')
             call.message.erase(0, 1);
@@ -100,19 +109,31 @@
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
+    // How a child ends that never came to run the program. No case sees
+    // these: like a failed fork or wait, they are thrown, not returned.
+    const int setupFailed = 126, execFailed = 127;
     pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(directory.c_str()) != 0)
-            _exit(126);
+            _exit(setupFailed);
         char *argv[] = {const_cast<char *>(QVODBC_JVM_START_CHILD), nullptr};
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(execFailed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the child: ") +
+                                     std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
+        throw std::runtime_error("the child could not set up its output in " + directory);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+        throw std::runtime_error(std::string("cannot execute ") + QVODBC_JVM_START_CHILD);
 
     ChildRun run;
     run.exited = WIFEXITED(status);
@@ -144,6 +165,27 @@
         if (call.function != "SQLAllocHandle(ENV)" && call.function != "SQLAllocHandle(DBC)")
             result.push_back(call);
     return result;
+}
+
+// A line that breaks off before its return code fails the test that reads it.
+TEST(JvmStart, CallLineWithoutReturnCodeIsNotASuccess)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseCalls("call: SQLConnect\n").empty()),
+                            "call line without a return code: call: SQLConnect");
+}
+
+// The state and the message may be absent; other output is passed over.
+TEST(JvmStart, CallLinesWithReturnCodeAreRead)
+{
+    std::vector<Call> calls = parseCalls("call: SQLConnect 0\nother output\n"
+                                         "call: SQLConnect -1 08001 no such machine\n");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(SQL_SUCCESS, calls[0].rc);
+    EXPECT_EQ("", calls[0].state);
+    EXPECT_EQ("", calls[0].message);
+    EXPECT_EQ(SQL_ERROR, calls[1].rc);
+    EXPECT_EQ("08001", calls[1].state);
+    EXPECT_EQ("no such machine", calls[1].message);
 }
 
 // A start that fails is not tried again: a second try on Java 17 ends the
